registerWindowClasses() ignores whether its work succeeds. If the system refuses a class, or its own push button class cannot be looked up, start-up carries on and the trouble only surfaces later, when a window of that class is to be created and nothing says why. A later call does not help either, because it returns as soon as the form's class exists, even when another class is missing. Start-up should stop at the failing class with a run-time error giving the kind of window and the system's error number, and a repeated call should register whichever classes are still missing.

registerWindowClasses() makes three classes: FormClass and PictureBoxClass from a small table, and PushButtonClass from a copy of the system's BUTTON class. All of them go through RegisterClassExW, and in both places the return value is thrown away. The function returns void and raises nothing, so its caller cannot learn that a class is missing.

The push button has a second silent path. Its whole registration sits inside the condition on GetClassInfoExW(nullptr, L"BUTTON", &pushButton). When that lookup fails, the block is skipped and the function ends normally, although PushButtonClass does not exist and systemPushButtonProc() still holds nullptr.

The guard at the top makes this worse. It asks only whether FormClass is registered and returns if it is. FormClass is the first entry of the table, so it is also the first class to exist. If PictureBoxClass or PushButtonClass fails after it, the next call finds FormClass, returns, and the gap stays for the rest of the process. The guard treats one class as proof of three.

The symptom appears away from the cause. A window whose class was never registered cannot be created, so the first visible sign is a missing window handle somewhere in the code that builds controls. By then GetLastError() describes the failed window creation, or something later still, and not the registration that went wrong. The useful error number exists only right after the failing call, so that is where it has to be read.

The runtime already has the right vehicle for this. forms::RuntimeError carries a number and a description, and it is what a failing call into the runtime raises to end the program with the standard report. I use Errors::ApplicationDefined, 1004, because none of the more specific numbers fits: OutOfMemory would be a guess about the reason, and the other constants concern files, objects and entry points. The description carries the details: which step failed, for which kind of window, and the system's own number.

I considered returning a bool, but registerWindowClasses() is declared void in its header, and form.cpp calls it as a plain statement. A result would have to be declared elsewhere, and the existing call would ignore it just as RegisterClassExW's result is ignored now. Calling reportFailure() is no better: it relies on a failure that is currently being handled, because it ends in reportCurrentFailure(), and here there is no catch block. Throwing fits the signature and cannot be overlooked.

To check every class in the same way, I want a single path to RegisterClassExW. registerOnce() takes the class name, the words the report uses for its windows, and a function that describes the class. It looks up that particular name and returns if the name is registered. Otherwise it obtains the description, fills in the size, the instance and the name, and registers it. The per-name lookup replaces the guard on FormClass, so each class answers for itself and the order of registration no longer matters for a repeated call.

The description is a function rather than a ready WNDCLASSEXW because the push button's has side effects and can fail. It queries the BUTTON class and stores the system's procedure, and neither should happen when PushButtonClass already exists. The form and the picture box differ only in their window procedure, so one template, describeSurface, parameterised on the WNDPROC, serves both and keeps the arrow cursor they have today. The push button keeps its own function, with CS_DBLCLKS removed and pushButtonProc put in front exactly as now.

One ordering detail must survive. pushButtonProc passes messages on through systemPushButtonProc(), so that pointer has to be set before any window of the class can exist. describePushButton() sets it before it returns, and registerOnce() registers only afterwards. If registration then fails, the pointer is set but harmless, and a later attempt sets it again from the system's class. I state this rule next to the accessor, since the assignment and the registration now live in different functions.

Take a call where the form and picture box classes register but the system refuses the push button class with error 8. Under the present lines the function returns as if all were well, and a second call stops at FormClass. Under the new lines the first call throws number 1004 with the description "Cannot register the window class of push buttons (system error 8)". A second call finds FormClass and PictureBoxClass, skips them, and tries PushButtonClass again.

A gentler example needs no failure at all. Suppose all three classes exist and PushButtonClass is then removed with UnregisterClassW. Today another call returns at the guard and the class stays missing. With the new lines the call leaves the first two alone and registers the push button class afresh. In the ordinary case, with nothing registered, both versions end with the same three classes, and a repeated call changes nothing. Its only cost is three lookups instead of one.

GetLastError() needs care, because building a std::string can allocate and an allocation may alter the thread's last error. failClass() therefore reads the value in its first statement, before it puts any text together, and both of its callers pass plain string literals that run no code in between. I print the number and leave out the system's message text: that text is localised and may arrive in the narrow character set, while the runtime's report probably expects UTF-8. The number is enough to look the cause up.

The visible change for the caller is that registerWindowClasses() can now throw. form.cpp uses it while setting up a window, outside any window procedure as far as I can tell, so the exception should unwind through ordinary code. The description of prepareAhead says that what it throws ends the program with the run-time error report once the window is being built, so a throw at that stage probably already reaches the report. That still has to be checked against the code that constructs the form. Nothing else a caller gets today is different.

A test can pin down the parts that do not depend on an exhausted system. After one call, GetClassInfoExW should find all three names, and PushButtonClass should lack CS_DBLCLKS. A second call should neither throw nor disturb them. After UnregisterClassW on PushButtonClass, with no window of it alive, a further call should bring it back. A refusal by the system is hard to provoke reliably, so I would verify the wording of the error by reading the code rather than build a fragile test around it.

@@ -5,6 +5,8 @@
 #include "form.h"
 
 #include "forms/runtime.h"
+
+#include <string>
 
 namespace win32 {
 
@@ -59,6 +61,8 @@
 }
 
 // The system's push button procedure, which the class of ours passes on to.
+// It is set before that class is registered: no window of the class may find
+// it unset.
 WNDPROC &systemPushButtonProc()
 {
     static WNDPROC procedure = nullptr;
@@ -97,44 +101,73 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
+// Raises the run-time error for the system call that has just failed. Without
+// its class no window of that kind could be made, and nothing later would
+// tell why.
+[[noreturn]] void failClass(const char *step, const char *windows)
+{
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    throw forms::RuntimeError(forms::Errors::ApplicationDefined, "Cannot " + std::string(step) + " of " + windows
+                                                                     + " (system error " + std::to_string(error) + ")");
+}
 
-void registerWindowClasses()
+// Registers the class `name` as `describe` fills it in, unless it is
+// registered already; `windows` is what an error report calls its windows.
+// The size, the instance and the name are the same work for every class and
+// are filled in here.
+void registerOnce(const wchar_t *name, const char *windows, WNDCLASSEXW (*describe)())
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(instance, FormClass, &existing))
+    if (GetClassInfoExW(instance, name, &existing))
         return;
 
-    const struct {
-        const wchar_t *name;
-        WNDPROC procedure;
-    } ownClasses[] = {{FormClass, formProc}, {PictureBoxClass, pictureBoxProc}};
-    for (const auto &own : ownClasses) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = own.procedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = own.name;
-        RegisterClassExW(&windowClass);
-    }
+    WNDCLASSEXW windowClass = describe();
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    if (!RegisterClassExW(&windowClass))
+        failClass("register the window class", windows);
+}
 
+// A window that holds controls, the form or a picture box: all its own but
+// for the system's arrow.
+template <WNDPROC Procedure>
+WNDCLASSEXW describeSurface()
+{
+    WNDCLASSEXW surface{};
+    surface.lpfnWndProc = Procedure;
+    surface.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    return surface;
+}
+
+WNDCLASSEXW describePushButton()
+{
     // The system's push button, but a quick second click is a click of its
     // own: the system's class would make it a double click, which an
     // owner-drawn button only reports. Its procedure answers assistive
     // technology first.
     WNDCLASSEXW pushButton{};
     pushButton.cbSize = sizeof pushButton;
-    if (GetClassInfoExW(nullptr, L"BUTTON", &pushButton)) {
-        pushButton.style &= ~UINT(CS_DBLCLKS);
-        systemPushButtonProc() = pushButton.lpfnWndProc;
-        pushButton.lpfnWndProc = pushButtonProc;
-        pushButton.hInstance = instance;
-        pushButton.lpszClassName = PushButtonClass;
-        RegisterClassExW(&pushButton);
-    }
+    if (!GetClassInfoExW(nullptr, L"BUTTON", &pushButton))
+        failClass("look up the system's window class", "push buttons");
+    pushButton.style &= ~UINT(CS_DBLCLKS);
+    systemPushButtonProc() = pushButton.lpfnWndProc;
+    pushButton.lpfnWndProc = pushButtonProc;
+    return pushButton;
+}
+
+} // namespace
+
+void registerWindowClasses()
+{
+    // Each class is looked up by its own name, so that a call after a failure
+    // makes up for what is missing.
+    registerOnce(FormClass, "forms", describeSurface<formProc>);
+    registerOnce(PictureBoxClass, "picture boxes", describeSurface<pictureBoxProc>);
+    registerOnce(PushButtonClass, "push buttons", describePushButton);
 }
 
 } // namespace win32
